The download tests never let a download run against a real port while the machine is online. The one case that reaches a server is offline, and the online case with its own address has one that is unusable. What the controller does with failures from a running transfer therefore goes unchecked. Please cover an answer with status 500 while online, a refused connection, an answer that breaks off halfway, and a connection that goes away after the download has started. Log messages should be checked in each, and for the transport failures the Download event too. Existing checks must stay as they are.

Two of the present cases give the controller an address of their own and call `beginInstallation`. One calls `goOnline` but uses an address with a space in it, so no transfer can begin. The other talks to a `LoopbackServer` that answers 500, but its own comment says there is no `goOnline`. The combination a user meets most often, a machine with a connection and a download that goes wrong on the way, lies between these two and is not exercised.

That matters because the connection decides what the user sees. In the offline server case the finished file is handled first, and completion then adds the NoInternet screen and a second `Download` event. With a connection, completion after a delivered answer has no error to report, so that second half should be absent. The present lines say nothing about this, and a controller that reported the failure twice while online would slip past the server case.

With status 500 the present offline case waits for two events and expects six messages, ending in `Show NoInternet screen` and `event Download`. The same answer with `goOnline` should give four: `Download started: ` with the address, `Download failed: ` with `HTTP Response with status code 500`, `Show generic error screen.` and one `event Download`. I write that as a case of its own, because changing the offline one would lose its check of the order between the finished file and completion.

The awkward part of this case is that the correct outcome of completion is silence. `DownloadCallbacks` promises that `didComplete` runs exactly once and last, but nothing in the log marks it when there is nothing to do. If I compared the messages as soon as the first event appears, completion might not have run yet. So after the first event I keep turning the event loop for 200 milliseconds and require that no second event comes.

That wait is a compromise. On a very slow machine completion could arrive after the 200 milliseconds, and then a wrong second event would be missed. It cannot make a correct program fail, though, because a correct program never produces the second event. A longer wait would only slow down every successful run. I give the duration a name, `kQuietTime`, with a comment that says this, so that nobody takes it for a timeout the program has to meet.

For a transport failure the outcome has a different shape. The refused case starts a real transfer to a port that refuses. The first message should be `Download started: ` with the address, and the second should open with `Download failed: `, the address and `Error Domain=NSURLErrorDomain Code=-1004 `. That number is `kCannotConnect` in `TransportError`. Then come the generic error screen and the event. Under the present lines no such transfer runs online, so the path from the socket to that text is not pinned here.

I take the port from `RefusingPort` rather than relying on a fixed low port number. It stays bound for as long as the object lives, so nothing else can start listening on it during the case. The header `tools/loopback/Ports.h` declares it, and I include that header directly although `LoopbackServer.h` already pulls it in, because the file now uses a name from it.

The answer that breaks off needs a server that misbehaves, and `Reply` offers that already. I announce 100,000 generated bytes, cut the sending after 50,000 and close the connection in an orderly way. The client then has a head and part of a body, but not a completed answer, so `didFinishDownloading` must not run and only completion reports. This differs from the refused case, because bytes have really arrived before the failure.

I do not pin the error code for the broken answer. It is probably the one for a lost connection, but which code the transfer layer picks when a body is cut short is its own concern, and it still has to be checked there. The case requires only that the text has the form of a transport error, which begins with `Error Domain=`. What matters for the controller is that the text in the log and the reason in the event agree.

The refused and the broken case share all their expectations except the beginning of the error text, so I put these into `expectTransportFailure` in the fixture. It cuts the error text out of the second message, dropping the fixed start and the closing parenthesis, and compares it with the reason in the event through `failedDownload`. Both cases hide the view before they start, so the check that it is no longer hidden means something.

The last case covers a connection that goes away after the start. It begins online against a refusing port, then calls `goOffline` before it turns the event loop. The download callbacks run on the main thread, so completion should not be handled until the loop turns, and the order is fixed without any sleeping. The controller should then log the start, `Show NoInternet screen` and `event Download`, with `No internet connection` as the reason. If it judged the connection by its state at the start, it would show the generic error screen.

Every one of these cases has to put an address into the configuration and begin, which the two present cases spell out in two lines. A small fixture method, `beginFrom`, takes the address and does both. I use it in the two present cases as well, so that there is one way to start from a given address. The configuration key, the order of the two calls and the expectations that follow them stay the same there. Moving the waiting into it as well would not fit, since the cases wait for different things.

For the status 500 case I compare only the messages, not the fields of the event. How the handling of a finished file words its reason is not evident from the offline case, because the last event there belongs to completion. Guessing whether the reason is the bare status sentence or the whole log message would risk a wrong expectation. The four messages already pin what this case is about: one failure, one screen and one event.

The comment at the top of the file explains how `goOnline` steers the outcome, so it should also say where failures of a running transfer come from, and that `goOffline` takes the connection away again. Nothing outside the tests has to change, since the server, the refusing port and `goOffline` are already declared. The server also reports an expected request that never came, so the two online cases that use it also fail if the controller asks for nothing.

@@ -4,6 +4,9 @@
  * configuration set by the Download fixture. Whether the controller sees a connection depends on
  * goOnline: without it, every failure ends on the NoInternet screen. Each test compares the log
  * lines, the last event's fields and the visibility of the views.
+ *
+ * Failures of a transfer that really runs come from loopback ports: a server that answers with an
+ * error status or breaks off, and a port that refuses. goOffline takes the connection away again.
  */
 #include "config/QNConfig.h"
 #include "install/QNMainController.h"
@@ -12,11 +15,13 @@
 #include "tests/install/ControllerTest.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestEnvironment.h"
+#include "tools/loopback/Ports.h"
 #include "ui/QNErrorController.h"
 #include "ui/View.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,31 @@
 class Download : public ControllerTest {
 protected:
     Download() { controller().setConfig(installConfig()); }
+
+    // How long the event loop turns to see that no further event comes. Too short a time can only
+    // miss a wrong event; it never fails a correct program.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Starts the installation with `url` as the address of the download.
+    void beginFrom(const QString& url) {
+        controller().setConfig(installConfig({{u"macUrl"_s, url}}));
+        controller().beginInstallation();
+    }
+
+    // Waits for the event of a download that was begun from `url` with a connection, then checks that
+    // it ended on the generic error screen with a transport error whose text begins with `error`.
+    void expectTransportFailure(const QString& url, const QString& error) {
+        ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
+        const QStringList log = messages();
+        ASSERT_EQ(log.size(), 4) << log.join(u'\n').toStdString();
+        EXPECT_EQ(log[0], u"Download started: "_s + url);
+        const QString start = u"Download failed: "_s + url + u" (error = "_s;
+        ASSERT_TRUE(log[1].startsWith(start + error)) << log[1].toStdString();
+        EXPECT_EQ(log.mid(2), (QStringList{u"Show generic error screen."_s, u"event Download"_s}));
+        // The event's reason is the text between the parentheses of the log line.
+        EXPECT_EQ(events().last(), failedDownload(url, log[1].mid(start.size()).chopped(1)));
+        EXPECT_FALSE(controller().isViewHidden());
+    }
 };
 
 // The byte counts passed in have no effect: nothing is logged and the progress stays at 0.
@@ -121,8 +151,7 @@
     goOnline();
     // The space makes the address unusable, and the resulting error is reported like any transport
     // failure, with the same messages and event.
-    controller().setConfig(installConfig({{u"macUrl"_s, u"http://host/a b.dmg"_s}}));
-    controller().beginInstallation();
+    beginFrom(u"http://host/a b.dmg"_s);
     ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
     const QString text =
         u"Error Domain=NSURLErrorDomain Code=-1002 \"unsupported URL\" UserInfo={NSLocalizedDescription=unsupported "
@@ -140,8 +169,7 @@
     // finished-download handling (HTTP status 500, generic error screen), and only then does
     // completion add the NoInternet screen and a second Download event.
     server.expect("GET /Kit.dmg", loopback::replyWithStatus(500, "broken"));
-    controller().setConfig(installConfig({{u"macUrl"_s, url}}));
-    controller().beginInstallation();
+    beginFrom(url);
     ASSERT_TRUE(test::waitFor([this] { return events().size() == 2; }));
     EXPECT_EQ(messages(),
               (QStringList{u"Download started: "_s + url,
@@ -149,6 +177,63 @@
                            u"Show generic error screen."_s, u"event Download"_s, u"Show NoInternet screen"_s,
                            u"event Download"_s}));
     EXPECT_EQ(events().last(), failedDownload(url, u"No internet connection"_s));
+}
+
+// With a connection, the completion that follows the finished file adds nothing to its failure.
+TEST_F(Download, ReportsAnErrorStatusOnceWhenThereIsAConnection) {
+    loopback::LoopbackServer server;
+    goOnline();
+    const QString url = QString::fromStdString(server.address("/Kit.dmg"));
+    server.expect("GET /Kit.dmg", loopback::replyWithStatus(500, "broken"));
+    beginFrom(url);
+    ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
+    // Completion leaves no trace to wait for, so the loop turns a little longer.
+    EXPECT_FALSE(test::waitFor([this] { return events().size() > 1; }, kQuietTime));
+    EXPECT_EQ(messages(),
+              (QStringList{u"Download started: "_s + url,
+                           u"Download failed: "_s + url + u" (error = HTTP Response with status code 500)"_s,
+                           u"Show generic error screen."_s, u"event Download"_s}));
+}
+
+TEST_F(Download, ThatIsRefusedEndsOnTheErrorScreenWhenThereIsAConnection) {
+    const loopback::RefusingPort port;
+    goOnline();
+    const QString url = QString::fromStdString(port.address("/Kit.dmg"));
+    controller().setViewHidden(true);
+    beginFrom(url);
+    expectTransportFailure(url, u"Error Domain=NSURLErrorDomain Code=-1004 "_s);
+}
+
+TEST_F(Download, ThatBreaksOffEndsOnTheErrorScreenWhenThereIsAConnection) {
+    loopback::LoopbackServer server;
+    goOnline();
+    const QString url = QString::fromStdString(server.address("/Kit.dmg"));
+    // The head announces all the bytes, but the connection closes about halfway.
+    loopback::Reply reply;
+    reply.generated = 100'000;
+    reply.cutAfter = 50'000;
+    reply.ending = loopback::Ending::kClose;
+    server.expect("GET /Kit.dmg", reply);
+    controller().setViewHidden(true);
+    beginFrom(url);
+    // Which code a cut body gets is the transfer's concern, so only the form of the text is given.
+    expectTransportFailure(url, u"Error Domain="_s);
+}
+
+// What counts is the connection at the end of the download, not the one at its start.
+TEST_F(Download, EndsOnTheNoInternetScreenWhenTheConnectionGoesAwayMeanwhile) {
+    const loopback::RefusingPort port;
+    goOnline();
+    const QString url = QString::fromStdString(port.address("/Kit.dmg"));
+    controller().setViewHidden(true);
+    beginFrom(url);
+    // The completion waits for the event loop, which does not turn before waitFor.
+    goOffline();
+    ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
+    EXPECT_EQ(messages(), (QStringList{u"Download started: "_s + url, u"Show NoInternet screen"_s,
+                                       u"event Download"_s}));
+    EXPECT_EQ(events().last(), failedDownload(url, u"No internet connection"_s));
+    EXPECT_FALSE(controller().isViewHidden());
 }
 
 TEST_F(Download, ThatCannotBeStartedSendsItsEventBeforeTheScreen) {
